Setting a CClipVectorArray's tolerance to 0 should let FindOrAdd pool only vertices at exactly the same position. Today it switches pooling off: FindOrAdd appends a new element on every call, even when the same vertex has just been added, so the array fills with duplicates. With a tolerance of 0, FindOrAdd should return the index of a registered element whose x, y and z equal the given ones, and append otherwise. As now, w, flags and tag play no part. Positive tolerances must keep their strict limit, and a negative tolerance must still append every time.

FindOrAdd accepts a stored element when the absolute difference in x, in y and in z is each strictly less than m_tolerance. For any positive tolerance that is a sensible rule. For 0 it cannot be met, because an absolute difference is never below 0, and even an identical vertex gives 0 < 0, which is false. The search therefore always fails, and the function goes on to Add and Push.

An example shows it. With the tolerance at 0 and an empty array, the first FindOrAdd of (1, 2, 3) appends the vertex and returns 0. A second call with the same vertex computes a difference of 0 in x, rejects element 0 and returns 1, so the pool now holds a duplicate. Under the new rule the second call compares 1 with 1, 2 with 2 and 3 with 3, accepts element 0 and returns 0. A call with (1.00001, 2, 3) is still appended at tolerance 0, because its x is not equal.

The flat-point array already offers exact pooling through FindOrAddExact, so the need is a familiar one in this code. For projected vertices the tolerance is already a setting, and 0 is the natural value for asking that nothing but the same position be merged. A caller could pass a tiny positive number today to get nearly the same effect, but that is a trick nobody should have to know. A separate exact method would also need a new declaration in the class, while giving the existing setting a useful meaning at 0 does not.

I don't want to solve this by turning the three comparisons into <=. That would make 0 work, but it would also move the boundary for every other tolerance: a vertex exactly one tolerance away is refused now and would then be accepted. So 0 gets its own branch, which tests the coordinates for equality, and the strict comparisons stay as they are for everything else.

The value handed to m_hash.Find needs care as well. The search expects its match function to accept only elements whose difference is below the tolerance it was given, and equal coordinates do not satisfy that when the given tolerance is 0. It might happen to work, but it would break the stated condition. For tolerance 0 I pass kDefaultTolerance to steer the search, and the match function still makes the final decision with m_tolerance. Equal coordinates fall in the same bucket and the same cell, so the wider search range loses no match; it only offers a few near neighbours, which the equality test refuses.

Some special values follow from plain equality. Zero and negative zero count as the same position, which agrees with the difference test used for positive tolerances. A coordinate that is not a number equals nothing, so such a vertex is appended each time, as it is now. Equal infinities do match at tolerance 0, whereas their difference is not a number and fails the strict test. A negative tolerance reaches the strict comparisons, fails them and keeps appending, and a tolerance that is not a number does the same.

The rest of the lookup is unaffected. Entries whose index is at or past the current size are still skipped before any comparison, and the comparison still reads the element's present coordinates, so an overwritten element matches only if its new position equals the given one. Vertices placed by Add alone remain unregistered, so exact pooling covers what went through FindOrAdd. The comment above the method should state the meaning of 0 and of a negative tolerance next to its existing distance examples.

A test should set the tolerance to 0, add (1, 2, 3) twice and expect index 0 both times with a size of 1, including when the second vertex has a different w. It should then expect (1.00001, 2, 3) to be appended as index 1. Further cases worth pinning down are 0.0 against -0.0, a negative tolerance that appends an identical vertex, and a difference exactly equal to a positive tolerance, which must still be refused.

@@ -3,7 +3,8 @@
  * distinct positions. Plain edits go to the value block and first tell the hash the lowest index
  * they touch, so its bookkeeping stays in step with the elements. The find-or-add calls build the
  * hash on first use, look for a matching stored element, and append and register a new one when
- * none fits. Both arrays are saved and loaded by one shared routine, which leaves the hash out.
+ * none fits. In a vertex array whose tolerance is 0, only an element at the very same position
+ * fits. Both arrays are saved and loaded by one shared routine, which leaves the hash out.
  */
 #include "render/CClipVectorArray.h"
 
@@ -51,6 +52,22 @@
         block[i] = records[size_t(i)];
 }
 
+// Whether a stored vertex counts as the position looked for. A tolerance above 0 is a strict limit on
+// each difference. No difference is below 0, so a tolerance of 0 asks for equal coordinates instead.
+// A negative tolerance, or one that is not a number, matches nothing.
+bool IsSamePosition(const KTProjectedVertex& s, const KTProjectedVertex& e, double tolerance) {
+    if (tolerance == 0.0)
+        return s.x == e.x && s.y == e.y && s.z == e.z;
+    return std::fabs(s.x - e.x) < tolerance && std::fabs(s.y - e.y) < tolerance &&
+           std::fabs(s.z - e.z) < tolerance;
+}
+
+// The tolerance that steers the hash search. The search wants every match to differ by less than the
+// value it is given; equal coordinates do so for any value above 0, but not for 0 itself.
+double SearchTolerance(double tolerance) {
+    return tolerance == 0.0 ? CClipVectorArray::kDefaultTolerance : tolerance;
+}
+
 } // namespace
 
 // ---- CClipVectorArray
@@ -112,7 +129,9 @@
 
 // Build receives no elements and only this method pushes entries, so a vertex placed by Add alone
 // is not registered for later finds. With the default tolerance, a vertex 0.00001 away on each
-// axis returns the stored index, while one 0.00003 away on a single axis is appended.
+// axis returns the stored index, while one 0.00003 away on a single axis is appended. With
+// tolerance 0 both are appended, and only a vertex with equal x, y and z returns the stored
+// index. With a negative tolerance every vertex is appended.
 int CClipVectorArray::FindOrAdd(const KTProjectedVertex& given) {
     const KTProjectedVertex e = given; // the vertex may lie in this array, whose growth frees it
     if (!m_hash.IsBuilt()) {
@@ -121,15 +140,14 @@
         // A table made by a find has no known start to the caller's own edits: it walks the chains.
         m_hash.PointsChanged();
     }
-    const int found = m_hash.Find(e.x, e.y, e.z, m_tolerance, [&](int32_t i) {
+    // The search tolerance only picks the candidates; the match decides with the array's own.
+    const int found = m_hash.Find(e.x, e.y, e.z, SearchTolerance(m_tolerance), [&](int32_t i) {
         // Entries left behind by a shrink are skipped.
         if (i >= GetSize())
             return false;
         // The present coordinates are compared, not those the entry was pushed with, so an entry
         // whose element was since overwritten matches only if the new value fits.
-        const KTProjectedVertex& s = m_block[i];
-        return std::fabs(s.x - e.x) < m_tolerance && std::fabs(s.y - e.y) < m_tolerance &&
-               std::fabs(s.z - e.z) < m_tolerance;
+        return IsSamePosition(m_block[i], e, m_tolerance);
     });
     if (found >= 0)
         return found;
